Sharpen the lifecycle tests so that they pin down which bank image each created tileset holds. The full comparison of size, pixel, colours and window value is made in one test only. The others check a count or a width, so a wrong picture in a tileset would pass there. Every slot also names the bank image of its own number, which hides any mix-up between the two. Please also cover slots that name images out of order or twice, bank images replaced after creation, two maps alive together, and a creation that follows a failed one.

The strongest check in this file is the body of the slot loop in EachImageSlotGivesATilesetWithTheBankImage. For each tileset it compares the width, height, bottom right pixel, both transparent colours, path, derived image and window value with what the bank holds. Because these lines sit inside one test, no other creation can be held to the same standard without copying them.

The consequence shows in the tests around it. CountFieldAboveSixteenGivesSixteenTilesets ends after comparing kTilesetCount with 16. ASlotTheBankCannotLockLeavesOnlyThatTilesetWithoutImage looks at slots 0 and 2 through their widths alone. A tileset with the right width but the wrong pixels or the wrong transparent colour would pass there.

The second weakness is in withSlots. It writes bankId(slot) into imageIds[slot], so tileset i always expects bank image i. The identifiers start at 100, which does separate an identifier from a slot number, but the order is always ascending and no image is ever named twice. Code that walked the bank in order and ignored the stored identifiers after the first one would give the same result as correct code.

So I want one function that takes a host, a tileset index and a bank slot, and makes the whole comparison. Keeping the last two apart is the point: the tileset index goes into the expressions and into the array, while the bank slot decides the expected size and colours. In the existing loop both are simply the same number, and the old expectations carry over with the same values.

The function also has to be safe to call when something is wrong. It reads the array by index and a pixel through the image pointer, so I first assert that the array exists, that the index is below arrayCount and that the image is not null. A failed assertion returns from the function and lets the calling test go on, which is better than a crash that hides the remaining results. Each message carries the tileset index, because the failing line is now shared by several tests.

For the edit data I add a small companion to withSlots and leave withSlots itself alone. It takes a list of bank slots, lets withSlots set the count from the length of the list, and then overwrites the identifiers of those slots. The alternative is a second parameter on withSlots, but the count of 31 is needed there precisely because it does not match the number of identifiers. A list would blur that case.

Here is a concrete input. The list 5, 0, 5 gives a count of 3 and the identifiers 105, 100 and 105. The expected tilesets are then 6 x 7, 1 x 2 and 6 x 7, with the pixel colours 0x50, 0 and 0x50 and the transparent colours 0x060000, 0x010000 and 0x060000. With withSlots(3) the identifiers are 100, 101 and 102, so code that counts upwards from the first identifier cannot be told from code that reads each one.

The repeated 5 serves a second purpose. A tileset owns its image, so two tilesets made from one bank image must hold two surfaces. I compare the two pointers and expect three live surfaces above the baseline, then the baseline again after destroy. If the two tilesets shared a surface, the pointer comparison would fail at once, and destruction would probably release that surface twice.

The count of 31 is the other useful example. Today the test is satisfied by kTilesetCount being 16, even if all sixteen tilesets showed the image of slot 0. With the full comparison, tileset 15 has to be 16 x 17 with the pixel colour 0xF0 and the transparent colour 0x100000. An image repeated from slot 0 would report a width of 1 there and fail.

Replacing a bank image after creation checks that a tileset holds a copy. The test puts a 1 x 1 image with the pixel 0x0000FF and the transparent colour 0x00FF00 under the first three identifiers, then compares the tilesets with the original values. No original bank image has either colour, and a lasting link to the bank would show in the size and in the colours of all three. I make no surface count in this test, because whether the bank's own storage counts as live surfaces would still have to be checked.

Two maps at once is an ordinary situation for a game, and it is where shared state would do harm. The first map takes images 1 and 2, the second takes 2 and 1, so both use the same pictures at different indices. Four surfaces must be live above the baseline. After the first map is destroyed two must remain, and the second map must still pass the full comparison. Each SimHost has its own run header, and a foreign record reaches its host through that header, so I expect two hosts to work side by side without any change to the harness.

WithoutWindowSurfaceCreationFailsAndDestroyIsSafe ends once the failed instance is destroyed and the surface count is back at its baseline. That shows that nothing leaked, but not that the library is still usable. I let a new host create three tilesets from the same bank, now that the window surface is available again, and compare them in full. The expected count is the baseline plus 3. I use a fresh SimHost for this, since calling create a second time on the failed one would test the harness as much as the library.

In DestroyReleasesEveryImageMadeAfterCreation I make the comparison directly after create, before the actions add tilesets and replace an image. The later sum starts with two images from creation, and this pins down that they really are the images of bank slots 0 and 1. I do it before the actions because tileset 1 is then given a different image on purpose.

No check is lost in the move. The two widths in the refused slot test, 1 for slot 0 and 3 for slot 2, are the widths that the shared comparison expects for those bank slots, and the checks on the refused tileset between them stay as they are. The surface count by hand in the first test also stays where it is, because it concerns the whole map and not a single tileset. The comment at the top of the file speaks of one map object, so it has to mention the case of two.

@@ -1,4 +1,5 @@
-// Creating a map object with tilesets from the image bank, and destroying it.
+// Creating map objects with tilesets from the image bank, one alone or two side by side, and
+// destroying them.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     // appear.
     for (uint32_t slot = 0; slot < 16; ++slot) writeU16(e.imageIds[slot], bankId(slot));
     return e;
+}
+
+// One tileset per entry: slot i names the bank image of bankSlots[i], in any order.
+EditData withImages(const std::vector<uint32_t>& bankSlots) {
+    EditData e = withSlots(static_cast<uint32_t>(bankSlots.size()));
+    for (size_t slot = 0; slot < bankSlots.size(); ++slot)
+        writeU16(e.imageIds[slot], bankId(bankSlots[slot]));
+    return e;
+}
+
+// The tileset at this index is as creation makes it from the bank image of bankSlot.
+void expectBankTileset(SimHost& host, uint32_t tileset, uint32_t bankSlot) {
+    ASSERT_NE(host.record().tilesets, nullptr) << tileset;
+    ASSERT_LT(tileset, arrayCount(*host.record().tilesets));
+    const Tileset& t = host.record().tilesets->first[tileset];
+    ASSERT_NE(t.image, nullptr) << tileset;
+    const auto i = static_cast<int32_t>(tileset);
+    const int32_t w = static_cast<int32_t>(bankSlot + 1), h = static_cast<int32_t>(bankSlot + 2);
+    EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(i)}).raw, w) << tileset;
+    EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(i)}).raw, h) << tileset;
+    // The pixel read is the bottom right one, for bank slot 2 (2, 3) of a 3 x 4 image, so an
+    // image cut short would not pass.
+    EXPECT_EQ(pixelOf(t.image, w - 1, h - 1), bankColour(bankSlot)) << tileset;
+    EXPECT_EQ(t.transparentColor, bankTransparent(bankSlot)) << tileset;
+    EXPECT_EQ(kespSurfaceTransparentColor(t.image), bankTransparent(bankSlot)) << tileset;
+    EXPECT_STREQ(t.path, "") << tileset;
+    EXPECT_EQ(t.derivedImage, nullptr) << tileset;
+    EXPECT_EQ(t.windowValue, kespWindowSurfaceValue(kespWindowSurface(0, 0))) << tileset;
 }
 
 TEST(Lifecycle, EachImageSlotGivesATilesetWithTheBankImage) {
@@ -53,20 +82,7 @@
         EXPECT_EQ(host.expression(expression::kTilesetCount).raw, static_cast<int32_t>(count));
         EXPECT_EQ(host.expression(expression::kCurrentTileset).raw, count ? 0 : -1);
         EXPECT_EQ(host.record().currentTileset, count ? host.record().tilesets->first : nullptr);
-        for (uint32_t slot = 0; slot < count; ++slot) {
-            const Tileset& t = host.record().tilesets->first[slot];
-            const auto i = static_cast<int32_t>(slot);
-            EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(i)}).raw, i + 1) << slot;
-            EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(i)}).raw, i + 2) << slot;
-            // The pixel read is the bottom right one, for slot 2 (2, 3) of a 3 x 4 image, so an
-            // image cut short would not pass.
-            EXPECT_EQ(pixelOf(t.image, i, i + 1), bankColour(slot)) << slot;
-            EXPECT_EQ(t.transparentColor, bankTransparent(slot)) << slot;
-            EXPECT_EQ(kespSurfaceTransparentColor(t.image), bankTransparent(slot)) << slot;
-            EXPECT_STREQ(t.path, "") << slot;
-            EXPECT_EQ(t.derivedImage, nullptr) << slot;
-            EXPECT_EQ(t.windowValue, kespWindowSurfaceValue(kespWindowSurface(0, 0))) << slot;
-        }
+        for (uint32_t slot = 0; slot < count; ++slot) expectBankTileset(host, slot, slot);
         EXPECT_EQ(kespSubstituteOpenLocks(), 0);
         EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore + static_cast<int32_t>(count))
             << "one surface per image, the temporary one destroyed";
@@ -74,6 +90,22 @@
         host.destroy();
         EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
     }
+}
+
+TEST(Lifecycle, EachSlotTakesTheImageItNamesEvenWhenTwoNameTheSame) {
+    fillBank();
+    const int32_t surfacesBefore = kespSubstituteLiveSurfaces();
+    SimHost host;
+    ASSERT_EQ(host.create(withImages({5, 0, 5})), 0);
+    EXPECT_EQ(host.expression(expression::kTilesetCount).raw, 3);
+    expectBankTileset(host, 0, 5);
+    expectBankTileset(host, 1, 0);
+    expectBankTileset(host, 2, 5);
+    // A tileset owns its image, so the two of bank slot 5 must not share one surface.
+    EXPECT_NE(host.record().tilesets->first[0].image, host.record().tilesets->first[2].image);
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore + 3);
+    host.destroy();
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
 }
 
 TEST(Lifecycle, ASlotTheBankCannotLockLeavesOnlyThatTilesetWithoutImage) {
@@ -90,10 +122,21 @@
     EXPECT_NE(failed.windowValue, 0u);
     EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(1)}).raw, 0);
     EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(1)}).raw, 0);
-    EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(0)}).raw, 1);
-    EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(2)}).raw, 3);
+    expectBankTileset(host, 0, 0);
+    expectBankTileset(host, 2, 2);
     EXPECT_EQ(host.expression(expression::kCurrentTileset).raw, 0);
     EXPECT_EQ(kespSubstituteOpenLocks(), 0);
+}
+
+TEST(Lifecycle, ReplacingBankImagesAfterCreationLeavesTheTilesetsAlone) {
+    fillBank();
+    SimHost host;
+    ASSERT_EQ(host.create(withSlots(3)), 0);
+    // No image of fillBank has this pixel colour or this transparent colour.
+    const uint32_t pixel = 0x0000FF;
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        kespSubstituteAddBankImage(bankId(slot), 1, 1, &pixel, 0x00FF00);
+    for (uint32_t slot = 0; slot < 3; ++slot) expectBankTileset(host, slot, slot);
 }
 
 TEST(Lifecycle, CountFieldAboveSixteenGivesSixteenTilesets) {
@@ -102,6 +145,7 @@
     // withSlots writes sixteen ids even for a count of 31, so creation has to stop at 16.
     ASSERT_EQ(host.create(withSlots(31)), 0);
     EXPECT_EQ(host.expression(expression::kTilesetCount).raw, 16);
+    for (uint32_t slot = 0; slot < 16; ++slot) expectBankTileset(host, slot, slot);
 }
 
 TEST(Lifecycle, WithoutWindowSurfaceCreationFailsAndDestroyIsSafe) {
@@ -121,6 +165,11 @@
     EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
     host.destroy();
     EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
+    // The failure must not spoil the next creation from the same bank.
+    SimHost next;
+    ASSERT_EQ(next.create(withSlots(3)), 0);
+    for (uint32_t slot = 0; slot < 3; ++slot) expectBankTileset(next, slot, slot);
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore + 3);
 }
 
 TEST(Lifecycle, DestroyReleasesEveryImageMadeAfterCreation) {
@@ -129,6 +178,8 @@
     {
         SimHost host;
         ASSERT_EQ(host.create(withSlots(2)), 0);
+        // Checked before the actions, since tileset 1 is given another image below.
+        for (uint32_t slot = 0; slot < 2; ++slot) expectBankTileset(host, slot, slot);
         // Declared after the host it is built on, so it is destroyed first, while the host is
         // still there.
         FakeSurfaceObject surfaces(host);
@@ -149,5 +200,24 @@
     EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
 }
 
+TEST(Lifecycle, DestroyingOneMapLeavesTheImagesOfAnother) {
+    fillBank();
+    const int32_t surfacesBefore = kespSubstituteLiveSurfaces();
+    SimHost first;
+    SimHost second;
+    // Both maps use the same two bank images, at different indices.
+    ASSERT_EQ(first.create(withImages({1, 2})), 0);
+    ASSERT_EQ(second.create(withImages({2, 1})), 0);
+    expectBankTileset(first, 0, 1);
+    expectBankTileset(first, 1, 2);
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore + 4);
+    first.destroy();
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore + 2);
+    expectBankTileset(second, 0, 2);
+    expectBankTileset(second, 1, 1);
+    second.destroy();
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
+}
+
 }  // namespace
 }  // namespace kesp::test
